The per-pixel collision tests do more work than they need to when nothing is turned. The rectangle, ellipse and sprite-against-sprite scans walk the room column by column, although a mask is stored row by row, and they repeat frame bounds checks for pixel after pixel. Two scaled sprites have their frame row worked out again at each pixel. The ellipse test also carries its own copy of the scan. Make unscaled, unturned tests read masks in storage order within the frame only, and cut the repeated work for scaled sprite pairs. Every answer must stay the same.

These tests run once bounding boxes overlap, so a near miss is the expensive case: no solid pixel ends the scan early, and the whole overlap is visited. That is where the loops need to be cheap, and at present they are not.

The index in `Solid` is `u + v * m_width`, so a mask lies in memory row by row. `ScanOverlap`, the loop in `CollisionEllipse` and the loop in `CollisionSprite` all have `px` outside and `py` inside. Each inner step therefore jumps a full frame width through the mask. In a frame 256 pixels wide, two successive reads are 256 bytes apart, which is about the worst order for the cache.

Each of those reads also goes through `Solid`, which checks four bounds before it looks at the byte. For a whole-pixel placement the answer to those checks is known in advance, because the frame covers one fixed rectangle of the room. The early `continue` for a negative column shows that this was noticed, but it handles the left side only, and the ellipse loop leaves it out.

The scaled sprite pair has a different waste. In form 1 of `SolidForm` the frame column depends on `px` alone and the frame row on `py` alone, yet both divisions and both truncations happen for every pixel. When a sprite is enlarged, several room rows also land on the same frame row, and the same mask bytes are compared again for each of them.

I start with a small `SArea` in 64 bits and an `Overlap` function, because the same max and min arithmetic is spelled out in three places. `SPlacement` then gets `Clip`, which cuts an area to the room pixels that a whole-pixel frame covers, and `MaskAt`, which gives the mask byte under a room pixel of such an area. After clipping, a row of the overlap is a plain run of bytes and needs no further range test.

Take a frame of 64 by 64 with origin 0, placed at 100, 100, whose box is 100 to 163 both ways, and a rectangle with left 90, top 90, right 105 and bottom 103. The overlap is 6 columns by 4 rows. Today the plain scan reads mask offsets 0, 64, 128 and 192, then 1, 65 and so on, with four bounds checks each time. The new scan reads offsets 0 to 5, then 64 to 69, 128 to 133 and 192 to 197. It is the same set of 24 pixels, and since the answer is only whether a solid one exists, the order cannot change it.

The ellipse filter fits `ScanOverlap` as it stands, since that function already takes a `keep` callable. The separate loop was there so that the ellipse could decide every pixel, but clipping only discards pixels that `Solid` would refuse anyway. In the plain branch I ask the mask before the filter, so the ellipse's two divisions are spent on solid pixels alone. The filter has no side effects, so swapping the two conditions is safe. Its negated comparison, which lets NaN count as inside, stays untouched.

For scaled pairs I compute the two frame rows once per room row and skip the row when either is outside its frame. I also skip it when both equal the rows just compared, because the columns are the same on every room row and that comparison has already failed. Consider two 16 by 16 sprites at scale 4 with origin 0, at x 0 and x 40 and both at y 0, with boxes 0 to 63 and 40 to 103 across. The overlap is 24 by 64, so a miss examines 1536 room pixels today. The new loop examines 24 pixels for each of 16 distinct row pairs, which makes 384.

I considered storing the frame columns in a table as well, which would remove the remaining divisions. That needs an allocation per query whose size follows the boxes, and a hugely scaled instance could make it very large. Handling the rows alone needs two integers, so I stop there.

The rounding rules need care, because they are not the same everywhere. Form 1 truncates before its range test, so a distance of -1 at scale 4 with origin 0 gives -0.25 and counts as index 0. I keep that order in `ScaledIndex`, including the promotion to double before truncating. A zero scale still gives infinity or NaN, and the negated comparison still rejects both, now as -1. `Solid` refuses a negative column, so the column needs no separate check.

The turned form and `SolidFloor` apply the same formula, but they take the distance differently: one subtracts integers and then converts, while the other converts both values first. Far from the room's origin those can round apart, so I pass the distance into a shared `SolidAt` and leave each caller its own subtraction. Once the range test has passed, both coordinates are at least zero, so rounding down and truncating agree. `SolidFloor` keeps its name and arguments, as the line test probably uses it too.

Missing masks still count as solid within the frame. `MaskAt` answers null then, and the row loops treat a null row as solid. When both sprites lack masks in a plain pair, any pixel left after clipping is a hit, so that case ends without a loop. An empty area has to return before the row length is computed, because a negative length converted to `size_t` would be enormous. Clipping in 64 bits keeps positions near the 32-bit limits from overflowing, and the loop counters stay 64-bit so that a right edge at the largest 32-bit value still ends the loop.

The choice between the three pair scans follows the present rule exactly. Any non-zero angle on either sprite selects the turned mapping for both, and the angle test is written so that a NaN angle is still turned, as it is today. A scale other than 1 on either side selects the scaled mapping for both. No signature changes, so the world code that calls `CollisionSprite` for instance pairs is unaffected.

The existing sprite tests already cover point, rectangle, ellipse, line and sprite queries, and they should pass unchanged. New cases would be most useful at the seams: an overlap that sticks out of each side of the frame, a plain pair where one sprite has no masks, and an enlarged pair whose only shared solid pixel lies in the last distinct row. A scaled pair touching at a frame coordinate just below zero would pin the truncation. Comparing each against a naive pixel-by-pixel check would establish that only the amount of work has changed.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// A room area with inclusive edges, as SRect has them. It is in 64 bits because clipping adds a
+// frame's size to a position that may lie near the 32-bit limits.
+struct SArea {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The room pixels two boxes share; empty when they do not meet.
+SArea Overlap(const SRect& a, const SRect& b) {
+  return SArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 // Where a room pixel falls in a placed frame.
 struct SPlacement {
   // Both pointers are borrowed, so a placement must not outlive the query that made it.
@@ -212,16 +226,33 @@
   float xscale, yscale;
   float s, c;  // of the negated angle
 
+  // Cuts an area to the room pixels that the frame covers when it is placed by whole pixels. Each
+  // pixel left falls inside the frame, so the scans can read the mask without testing bounds.
+  SArea Clip(const SArea& area) const {
+    const int64_t left = int64_t(x) - sprite->m_xOrigin, top = int64_t(y) - sprite->m_yOrigin;
+    return SArea{std::max(area.left, left), std::max(area.top, top),
+                 std::min(area.right, left + sprite->m_width - 1),
+                 std::min(area.bottom, top + sprite->m_height - 1)};
+  }
+  // The mask byte under a room pixel of a clipped area, or null without a mask. The bytes of the
+  // area's pixels to the right follow it in memory.
+  const uint8_t* MaskAt(int64_t px, int64_t py) const {
+    if (!mask) return nullptr;
+    const int64_t u = int64_t(sprite->m_xOrigin) + px - x, v = int64_t(sprite->m_yOrigin) + py - y;
+    return mask + size_t(u) + size_t(v) * size_t(sprite->m_width);
+  }
+
   bool Solid(int64_t u, int64_t v) const {
     if (u < 0 || v < 0 || u >= sprite->m_width || v >= sprite->m_height) return false;
     return !mask || mask[size_t(u) + size_t(v) * size_t(sprite->m_width)] != 0;
   }
-  // The inverse mapping, rounded down.
-  bool SolidFloor(float px, float py) const {
-    // Undoes the move, then the turn, then the scale. At 90 degrees s is -1 and c is 0, so a room
-    // point 5 above the position gives dx 0, dy -5 and u = origin + 5: the frame's right side
-    // points up.
-    float dx = px - float(x), dy = py - float(y);
+  // The inverse mapping of a room point, rounded down.
+  bool SolidFloor(float px, float py) const { return SolidAt(px - float(x), py - float(y)); }
+  // The same for a distance from the position. Callers subtract for themselves, as taking the
+  // difference before or after the conversion to float can round differently far out.
+  bool SolidAt(float dx, float dy) const {
+    // Undoes the turn, then the scale. At 90 degrees s is -1 and c is 0, so a room point 5 above
+    // the position gives dx 0, dy -5 and u = origin + 5: the frame's right side points up.
     float u = float(sprite->m_xOrigin) + (dx * c + dy * s) / xscale;
     float v = float(sprite->m_yOrigin) + (dy * c - dx * s) / yscale;
     // Tested as floats before the cast, because a zero scale gives infinity or NaN and converting
@@ -229,24 +260,23 @@
     if (!(u >= 0 && v >= 0 && u < float(sprite->m_width) && v < float(sprite->m_height))) return false;
     return Solid(int64_t(std::floor(u)), int64_t(std::floor(v)));
   }
-  // The sprite-against-sprite forms: 0 whole pixels, 1 scaled (truncated
-  // toward zero), 2 rotated (tested as floats, then truncated).
-  bool SolidForm(int32_t px, int32_t py, int form) const {
-    // Widened to 64 bits before adding, so positions near the integer limits do not overflow.
-    if (form == 0) return Solid(int64_t(sprite->m_xOrigin) + px - x, int64_t(sprite->m_yOrigin) + py - y);
-    if (form == 1) {
-      // Truncating before the range test lets -0.4 count as column 0, where rounding down would
-      // give -1 and miss. The rotated form below tests first, so it rejects -0.4.
-      double u = std::trunc(double(sprite->m_xOrigin + float(px - x) / xscale));
-      double v = std::trunc(double(sprite->m_yOrigin + float(py - y) / yscale));
-      if (!(u >= 0 && v >= 0 && u < sprite->m_width && v < sprite->m_height)) return false;
-      return Solid(int64_t(u), int64_t(v));
-    }
-    float dx = float(px - x), dy = float(py - y);
-    float u = float(sprite->m_xOrigin) + (dx * c + dy * s) / xscale;
-    float v = float(sprite->m_yOrigin) + (dy * c - dx * s) / yscale;
-    if (!(u >= 0 && v >= 0 && u < float(sprite->m_width) && v < float(sprite->m_height))) return false;
-    return Solid(int64_t(u), int64_t(v));
+  // The frame column or row at a distance from the position along an axis that is scaled but not
+  // turned, or -1 outside the frame.
+  static int64_t ScaledIndex(int32_t origin, int64_t distance, float scale, int32_t size) {
+    // Truncating before the range test lets -0.4 count as index 0, where rounding down would give
+    // -1 and miss. SolidAt tests first, so it rejects -0.4.
+    const double at = std::trunc(double(float(origin) + float(distance) / scale));
+    // The negated form catches the NaN of a zero scale.
+    if (!(at >= 0 && at < size)) return -1;
+    return int64_t(at);
+  }
+  // Without a turn the column depends on px alone and the row on py alone, so a scan by rows needs
+  // the row only once.
+  int64_t ScaledColumn(int64_t px) const {
+    return ScaledIndex(sprite->m_xOrigin, px - x, xscale, sprite->m_width);
+  }
+  int64_t ScaledRow(int64_t py) const {
+    return ScaledIndex(sprite->m_yOrigin, py - y, yscale, sprite->m_height);
   }
 };
 
@@ -285,23 +315,27 @@
 
 namespace {
 
-// Scans the overlap of box and rect, pixels kept by the filter, for a solid one.
+// Scans the overlap of box and rect, pixels kept by the filter, for a solid one. Goes row by row,
+// the order in which masks are stored.
 template <typename Keep>
 bool ScanOverlap(const SPlacement& p, const SRect& box, const SRect& rect, bool plain, Keep&& keep) {
-  const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-  const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
-  if (left > right || top > bottom) return false;
-  // The 64-bit counters let the loop end even when the right edge is the largest 32-bit value.
-  for (int64_t px = left; px <= right; ++px) {
-    // Saves walking down a column left of the frame; Solid would reject each of its pixels anyway.
-    if (plain && int64_t(p.sprite->m_xOrigin) + px - p.x < 0) continue;
-    for (int64_t py = top; py <= bottom; ++py) {
-      if (!keep(int32_t(px), int32_t(py))) continue;
-      const bool solid = plain ? p.Solid(int64_t(p.sprite->m_xOrigin) + px - p.x,
-                                         int64_t(p.sprite->m_yOrigin) + py - p.y)
-                               : p.SolidFloor(float(px), float(py));
-      if (solid) return true;
-    }
+  const SArea shared = Overlap(box, rect);
+  if (!plain) {
+    // The 64-bit counters let the loops end even when an edge is the largest 32-bit value.
+    for (int64_t py = shared.top; py <= shared.bottom; ++py)
+      for (int64_t px = shared.left; px <= shared.right; ++px)
+        if (keep(int32_t(px), int32_t(py)) && p.SolidFloor(float(px), float(py))) return true;
+    return false;
+  }
+  const SArea area = p.Clip(shared);
+  // Must come before the count below, which would wrap for an empty area.
+  if (area.Empty()) return false;
+  const size_t count = size_t(area.right - area.left + 1);
+  for (int64_t py = area.top; py <= area.bottom; ++py) {
+    const uint8_t* row = p.MaskAt(area.left, py);
+    // The mask is asked first, as reading a byte costs less than most filters.
+    for (size_t i = 0; i < count; ++i)
+      if ((!row || row[i] != 0) && keep(int32_t(area.left + int64_t(i)), int32_t(py))) return true;
   }
   return false;
 }
@@ -331,19 +365,7 @@
     // 0 at its centre must still be tested against the mask.
     return !(dx * dx + dy * dy > 1);
   };
-  // Columns are not skipped early here: the ellipse decides every pixel.
-  const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-  const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
-  if (left > right || top > bottom) return false;
-  const bool plain = Plain(xscale, yscale, angle);
-  for (int64_t px = left; px <= right; ++px)
-    for (int64_t py = top; py <= bottom; ++py) {
-      if (!inside(int32_t(px), int32_t(py))) continue;
-      const bool solid = plain ? p.Solid(int64_t(m_xOrigin) + px - x, int64_t(m_yOrigin) + py - y)
-                               : p.SolidFloor(float(px), float(py));
-      if (solid) return true;
-    }
-  return false;
+  return ScanOverlap(p, box, rect, Plain(xscale, yscale, angle), inside);
 }
 
 bool CSprite::CollisionLine(int32_t frame, const SRect& box, int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2,
@@ -379,6 +401,56 @@
   return false;
 }
 
+namespace {
+
+// The scans of a pair of sprites: whether one room pixel of the area is solid in both. The second
+// sprite's mask decides only where the first is solid.
+
+// Both placed by whole pixels.
+bool SharePlain(const SPlacement& a, const SPlacement& b, const SArea& boxes) {
+  const SArea area = b.Clip(a.Clip(boxes));
+  if (area.Empty()) return false;
+  // Without masks both are solid all over their frames, and the area lies inside the two.
+  if (!a.mask && !b.mask) return true;
+  const size_t count = size_t(area.right - area.left + 1);
+  for (int64_t py = area.top; py <= area.bottom; ++py) {
+    // The two rows start under the same room pixel, so one index serves both.
+    const uint8_t* rowA = a.MaskAt(area.left, py);
+    const uint8_t* rowB = b.MaskAt(area.left, py);
+    for (size_t i = 0; i < count; ++i)
+      if ((!rowA || rowA[i] != 0) && (!rowB || rowB[i] != 0)) return true;
+  }
+  return false;
+}
+
+// At least one scaled, neither turned.
+bool ShareScaled(const SPlacement& a, const SPlacement& b, const SArea& area) {
+  int64_t lastA = -1, lastB = -1;
+  for (int64_t py = area.top; py <= area.bottom; ++py) {
+    const int64_t rowA = a.ScaledRow(py), rowB = b.ScaledRow(py);
+    if (rowA < 0 || rowB < 0) continue;
+    // Enlarged sprites repeat their rows: at scale 4 four room rows show the same frame row. The
+    // columns do not change from row to row, so a pair of rows that just missed misses again.
+    if (rowA == lastA && rowB == lastB) continue;
+    lastA = rowA;
+    lastB = rowB;
+    // A column outside the frame is -1, which Solid rejects.
+    for (int64_t px = area.left; px <= area.right; ++px)
+      if (a.Solid(a.ScaledColumn(px), rowA) && b.Solid(b.ScaledColumn(px), rowB)) return true;
+  }
+  return false;
+}
+
+// At least one turned: column and row both depend on the whole room pixel.
+bool ShareTurned(const SPlacement& a, const SPlacement& b, const SArea& area) {
+  for (int64_t py = area.top; py <= area.bottom; ++py)
+    for (int64_t px = area.left; px <= area.right; ++px)
+      if (a.SolidAt(float(px - a.x), float(py - a.y)) && b.SolidAt(float(px - b.x), float(py - b.y))) return true;
+  return false;
+}
+
+}  // namespace
+
 bool CSprite::CollisionSprite(int32_t frame1, const SRect& box1, int32_t x1, int32_t y1, const CSprite* sprite2,
                               int32_t frame2, const SRect& box2, float xscale1, float yscale1, float angle1,
                               float xscale2, float yscale2, float angle2, int32_t x2, int32_t y2) const {
@@ -387,22 +459,13 @@
   if (!sprite2 || m_frameCount <= 0 || sprite2->m_frameCount <= 0) return false;
   const uint8_t* mask1 = Mask(frame1);
   const uint8_t* mask2 = sprite2->Mask(frame2);
-  int32_t left = std::max(box1.left, box2.left), right = std::min(box1.right, box2.right);
-  int32_t top = std::max(box1.top, box2.top), bottom = std::min(box1.bottom, box2.bottom);
-  if (left > right || top > bottom) return false;
-  int form = 2;
+  const SArea area = Overlap(box1, box2);
+  if (area.Empty()) return false;
+  SPlacement a = Place(this, mask1, x1, y1, xscale1, yscale1, angle1);
+  SPlacement b = Place(sprite2, mask2, x2, y2, xscale2, yscale2, angle2);
   // One form serves both sprites: if either is turned, both use the rotated mapping, and if either
   // is scaled, neither uses whole pixels.
-  if (angle1 == 0 && angle2 == 0) form = (xscale1 == 1 && yscale1 == 1 && xscale2 == 1 && yscale2 == 1) ? 0 : 1;
-  SPlacement a = Place(this, mask1, x1, y1, xscale1, yscale1, angle1);
-  SPlacement b = Place(sprite2, mask2, x2, y2, xscale2, yscale2, angle2);
-  for (int64_t px = left; px <= right; ++px) {
-    if (form == 0 && int64_t(m_xOrigin) + px - x1 < 0) continue;
-    for (int64_t py = top; py <= bottom; ++py) {
-      // One room pixel solid in both sprites settles it. The second sprite is looked at only where
-      // the first is solid.
-      if (a.SolidForm(int32_t(px), int32_t(py), form) && b.SolidForm(int32_t(px), int32_t(py), form)) return true;
-    }
-  }
-  return false;
-}
+  if (angle1 != 0 || angle2 != 0) return ShareTurned(a, b, area);
+  const bool plain = xscale1 == 1 && yscale1 == 1 && xscale2 == 1 && yscale2 == 1;
+  return plain ? SharePlain(a, b, area) : ShareScaled(a, b, area);
+}
